The card preview cuts off long text. A bank name or card holder that is too wide for its place on the card simply stops at the right edge, with no sign that anything is missing. A long text should instead be drawn smaller until it fits, down to a size that is still readable. If it is still too wide there, it should end in an ellipsis, and hovering it should show the whole text. A card number should keep its last digits. Text should appear literally, even if it looks like markup. Text that fits keeps its size, and the labels still report the full text.

The preview places four labels on the card picture. The `overlay` function creates each one as a plain `QLabel` and gives it a fixed geometry scaled from the full-size card. It also sets a fixed bold font of `pointSize * kShown` points. Nothing in it relates the width of the text to the width of the label, and a plain `QLabel` neither shrinks nor elides its text. Whatever does not fit is clipped at the label's edge.

The room is small. The bank name and the card holder are 290 wide on the full-size card, which `shown` turns into 232 pixels. The card number gets 240 pixels and the expiry 72. The placeholders are short, but the labels follow the entry fields as they are typed, and a full legal bank name or a double surname can easily be wider than 232 pixels. The user then sees a name that just stops and may take the cut for a typing mistake.

Two remedies suggest themselves, shrinking and eliding, and I want both in that order. Shrinking loses no information, so it comes first. It cannot go on forever, because at some point the text is there but nobody can read it. So I set a floor of 7 points, and a text that is still too wide at that size gets an ellipsis.

The floor is an absolute size and not a fraction of each label's font, because legibility depends on the size on screen and not on where the text started. The labels start at 11.2 points for the bank, 12.8 for the number, 8.8 for the expiry and 9.6 for the holder, so all of them have some way to go. Steps of half a point are fine enough to look natural, and the longest case, the number, needs at most 12 of them.

The obvious place for the fitting would be the setters, which could measure the text, set a smaller font and store a shortened string. I decide against it. It would make `text()` return something other than what was passed in, and each label would have to remember its intended size somewhere so that it could grow again when the text gets shorter. A font change after the setter call would also leave an outdated fit behind.

Fitting at paint time avoids all of that. A small `QLabel` subclass, `CardText`, works out the font and the drawn string whenever it paints. Its `font()` stays the largest size allowed and its `text()` stays the full string, so the setters need no new code. The members of the preview are declared as `QLabel*`, and a subclass can be assigned to them without touching the header. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

Take a bank name that measures 300 pixels at 11.2 points. Today 232 pixels of it are visible and the rest is gone. With the fitting, the loop tries 10.7, 10.2 and so on. If the width scales roughly with the size, the name is about 233 pixels wide at 8.7 points and fits at about 8.2, where all of it is visible. A name that measures 500 pixels at 11.2 points is still over 310 pixels wide at 7 points, so it is drawn at 7 points with an ellipsis. The placeholder "Bank Name" already fits, so the loop does not run and it keeps its 11.2 points.

Which end to cut depends on the text. A bank, a date or a name is recognised by its beginning, so those lose their end. A card number is recognised by its last digits, so it loses its beginning. `overlay` therefore takes a `Qt::TextElideMode`, and each of the four calls says which one it wants.

Measuring and eliding have to agree at the boundary. `QFontMetrics` returns rounded integer widths, so a text of 232.4 pixels could pass the width test and still be elided afterwards. I use `QFontMetricsF` for both, so a text that passes the test is also returned unchanged by `elidedText`. That matters a second time, because comparing the drawn string with `text()` is how the label knows whether it is cut.

When a text is cut, the user needs a way to read all of it, and a tooltip is the usual one. I handle `QEvent::ToolTip` only while the drawn text differs from the full one. In every other case the event goes to `QLabel::event`, so a parent's tooltip still works as before. `QToolTip` guesses whether a string is rich text, so I escape the text and wrap it in a paragraph. It is then shown literally, and a very long name breaks into lines.

Painting the text myself means that I have to keep what `QLabel` does for plain text. `QFrame::paintEvent` runs first, so a frame or a style sheet box is still painted. The painter takes its pen from the label's palette, which `overlay` sets to white, and the alignment comes from `alignment()`. `QLabel` starts right-to-left text at the right edge, so I set the painter's layout direction from the text to get the same result.

There is one deliberate difference. A plain `QLabel` interprets a string that looks like markup, whereas my measuring and drawing treat it literally. I set the format to `Qt::PlainText` so that the label's own idea of its content agrees with that, and for a preview of typed text the literal form is the right one anyway. A line break would be drawn as a space, because the text is kept on one line. The values probably come from single-line fields, so this should not occur in practice.

A style sheet could set the label's font in pixels, and `pointSizeF()` then returns -1. The loop condition is false at once in that case, so such a text is not shrunk but is still elided, which is an acceptable fallback. I fit the width only. The heights of the four places stay as they are, and a smaller font never needs more height than the one it replaces.

A test can set a very long holder and check that the label found as `AdvSmoothLabel7` still returns the full string from `text()` and that its `font()` is unchanged. It can also send a `QHelpEvent` to that label and expect the tooltip to contain the whole name, then repeat this with a short name and expect no tooltip. Rendering the label with a short text and with a long one would show whether the size really changes, but such a check should avoid exact pixels, since the widths depend on the installed font.

@@ -2,17 +2,22 @@
  * Shows a small card picture under a checkable header button, and toggling the button shows or
  * hides the picture. The card is painted at 340 by 214 and scaled by 0.8. Four white labels are
  * placed on it using coordinates from the full-size card, scaled the same way, and the setters
- * replace their placeholder texts. slideIn hides the picture unless it is pinned, and a press on
+ * replace their placeholder texts. A text too wide for its place is drawn smaller, and cut with an
+ * ellipsis if that is not enough. slideIn hides the picture unless it is pinned, and a press on
  * the picture clears the pin.
  */
 #include "gui/records/credit_cards/credit_card_preview.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace norvane::gui {
@@ -24,6 +29,10 @@
 constexpr int kWidth = 340;
 constexpr int kHeight = 214;
 constexpr double kShown = 0.8;
+// A text too wide for its place shrinks in these steps, but never below the least size, where it
+// is still readable.
+constexpr double kLeastPoints = 7.0;
+constexpr double kPointStep = 0.5;
 const QColor kCardColour(0x14, 0x28, 0x4f); // behind the texts, in the gradient's middle
 
 // Rounds to the nearest pixel. 340 gives 272, 214 gives 171 (from 171.2), and 24 gives 19 (from
@@ -63,9 +72,66 @@
                          Qt::SmoothTransformation);
 }
 
+// A text on the card. One that is wider than its place is drawn smaller, and one that is still too
+// wide at kLeastPoints is cut with an ellipsis. This happens in the painting alone, so text() and
+// font() keep what was set.
+class CardText : public QLabel {
+public:
+    CardText(const QString& text, Qt::TextElideMode cut, QWidget* parent)
+        : QLabel(text, parent), m_cut(cut) {
+        // The measuring and the drawing below both take the text literally.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Hovering a cut text shows all of it. Any other hover is handled as in a plain label.
+        if (event->type() == QEvent::ToolTip && drawnText(fittedFont()) != text()) {
+            // Escaped and put in a paragraph, so the tooltip shows the text literally and breaks
+            // a long one into lines.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // Paints a frame or style sheet box, if the label has one, but no text.
+        QFrame::paintEvent(event);
+        const QFont fitted = fittedFont();
+        QPainter p(this);
+        p.setFont(fitted);
+        // Right-to-left text starts at the right edge of its place, as in a plain label.
+        p.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        p.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, drawnText(fitted));
+    }
+
+private:
+    // The label's own font, or the first smaller one in which the text fits the width. It stops at
+    // kLeastPoints whether or not the text fits there.
+    QFont fittedFont() const {
+        QFont fitted = font();
+        double points = fitted.pointSizeF();
+        while (points > kLeastPoints &&
+               QFontMetricsF(fitted).horizontalAdvance(text()) > contentsRect().width()) {
+            points = qMax(points - kPointStep, kLeastPoints);
+            fitted.setPointSizeF(points);
+        }
+        return fitted;
+    }
+
+    // The full text if it fits in that font, otherwise the text with an ellipsis.
+    QString drawnText(const QFont& fitted) const {
+        return QFontMetricsF(fitted).elidedText(text(), m_cut, contentsRect().width());
+    }
+
+    Qt::TextElideMode m_cut;
+};
+
 QLabel* overlay(const char* name, const QString& text, const QRect& place, int pointSize,
-                QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+                Qt::TextElideMode cut, QWidget* parent) {
+    auto* label = new CardText(text, cut, parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(shown(place.x()), shown(place.y()), shown(place.width()),
                        shown(place.height()));
@@ -74,6 +140,7 @@
     colours.setColor(QPalette::WindowText, Qt::white);
     colours.setColor(QPalette::Window, kCardColour);
     label->setPalette(colours);
+    // The largest size the text is drawn in. CardText goes below it for a long text.
     QFont font = label->font();
     font.setPointSizeF(pointSize * kShown);
     font.setBold(true);
@@ -105,14 +172,16 @@
     m_picture->setAutoFillBackground(true);
     m_picture->installEventFilter(this);
     // The overlays are children of the picture, so they hide and show with it.
-    m_bank =
-        overlay("AdvSmoothLabel4", QStringLiteral("Bank Name"), {24, 18, 290, 28}, 14, m_picture);
+    // A card number is known by its last digits, so it is cut at the front. The others are known
+    // by their beginning and are cut at the end.
+    m_bank = overlay("AdvSmoothLabel4", QStringLiteral("Bank Name"), {24, 18, 290, 28}, 14,
+                     Qt::ElideRight, m_picture);
     m_number = overlay("AdvSmoothLabel5", QStringLiteral("1234 5678 9012 3456"), {24, 116, 300, 30},
-                       16, m_picture);
-    m_expiry =
-        overlay("AdvSmoothLabel6", QStringLiteral("12/14"), {220, 150, 90, 22}, 11, m_picture);
+                       16, Qt::ElideLeft, m_picture);
+    m_expiry = overlay("AdvSmoothLabel6", QStringLiteral("12/14"), {220, 150, 90, 22}, 11,
+                       Qt::ElideRight, m_picture);
     m_holder = overlay("AdvSmoothLabel7", QStringLiteral("CARD HOLDER"), {24, 176, 290, 24}, 12,
-                       m_picture);
+                       Qt::ElideRight, m_picture);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_header);
@@ -123,6 +192,7 @@
     connect(m_header, &QToolButton::toggled, m_picture, &QWidget::setVisible);
 }
 
+// The setters pass the full text on. Each label fits it to its place when it paints.
 void CreditCardPreview::setBankName(const QString& text) {
     m_bank->setText(text);
 }
